The curve traits for SVec3DF spell out X, Y and Z by hand in blending, reading, XML writing and binary writing. The attribute names stand in both the reader and the writer, so a slip in one could silently break saved curves. Please state the component names and their order once in this file, with blended values, XML and binary output exactly as today.

The traits handle a vector as three hand-copied expressions in four functions. `readKey` pairs "X" with `fallback.x` and so on, `writeKey` repeats the same pairs in the other direction, and `writeBinary` lists the members a third time. `blend` writes the same weighted sum three times. Nothing ties these lists together. If "Y" were paired with `value.z` in `writeKey` alone, the code would still compile, and a written curve would read back with wrong components.

I want one table that pairs each attribute name with a pointer to its `SVec3DF` member, in the order X, Y, Z. `readKey`, `writeKey` and `writeBinary` then loop over it. The remark that this order is part of the binary layout belongs on the table, because the table now decides that order. `blend` needs no names, so it can call `SVec3DF::lerp`, which computes (1 - t)·a + t·b for each component. That is the same sum with the factors of each product swapped, so the results do not change.

`SVec3DF` also has its own `write`, which emits three floats. I prefer to keep `LookupCurveDetail::writeFloat` inside the loop, so the layout order stays next to the XML names and the bytes take the same route as before. `CXMLNode` has `getVec3DF` and `writeVec3DF` too, but they work on a named child, whereas `readKey` and `writeKey` use attributes of the node they are given. The number format of `writeVec3DF` would also have to be checked against `CString(float)`, so I leave both alone.

For a node with only X="4" and a fallback of (1, 2, 3), the present `readKey` returns (4, 2, 3). The loop gives the same vector, because each pass hands the matching fallback member to `getAttributeFloat`. Blending (0, 0, 0) with (10, 20, 30) at f = 0.25 gives (2.5, 5, 7.5) both ways. For the value (1, 2, 3), `writeKey` still sets X, Y and Z in that order, and `writeBinary` still writes 1, 2 and 3 as three separate floats. `writeDefault` goes through `writeKey`, so the default follows along without a change of its own. The trait functions keep their signatures, so the templates that take them as a parameter need no change, and particle code that builds a `CVec3DFLUT` from an XML node gets the same curve.

A test should use a value with three different components, since equal ones would hide a swapped pair. Writing such a curve to XML and reading it back is not enough alone, because a wrong pairing in the table would cancel itself out. The test should therefore also check the attributes by name and the order of the floats in the binary output. A key with only one attribute should pin down the separate fallback of each component.

@@ -21,20 +21,35 @@
 
         struct SVec3DFLUTTraits
         {
-            // The weights g and f add up to 1. From (0, 0, 0) to (10, 20, 30), f = 0.25 gives
+            // Pairs the XML attribute name of a component with the member that holds it.
+            struct SComponent
+            {
+                const char* name;
+                float SVec3DF::*member;
+            };
+
+            // Reading and writing both follow this table. The order X, Y, Z is part of the binary
+            // layout.
+            static constexpr SComponent C_COMPONENTS[] = {
+                {"X", &SVec3DF::x}, {"Y", &SVec3DF::y}, {"Z", &SVec3DF::z}};
+
+            // f is the weight of b, 1 - f that of a. From (0, 0, 0) to (10, 20, 30), f = 0.25 gives
             // (2.5, 5, 7.5).
             static SVec3DF blend(const SVec3DF& a, const SVec3DF& b, float f)
             {
-                const float g = 1.0f - f;
-                return SVec3DF(a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f);
+                return SVec3DF::lerp(a, b, f);
             }
 
             // Each component falls back separately, so a key that gives only X keeps the default's
             // Y and Z.
             static SVec3DF readKey(CXMLNode& node, const SVec3DF& fallback)
             {
-                return SVec3DF(node.getAttributeFloat("X", fallback.x), node.getAttributeFloat("Y", fallback.y),
-                               node.getAttributeFloat("Z", fallback.z));
+                SVec3DF value;
+                for (const SComponent& component : C_COMPONENTS)
+                {
+                    value.*component.member = node.getAttributeFloat(component.name, fallback.*component.member);
+                }
+                return value;
             }
 
             // The default sits in a child node, not an attribute, because it has three components;
@@ -43,9 +58,10 @@
 
             static void writeKey(CXMLNode& node, const SVec3DF& value)
             {
-                node.setAttribute("X", CString(value.x));
-                node.setAttribute("Y", CString(value.y));
-                node.setAttribute("Z", CString(value.z));
+                for (const SComponent& component : C_COMPONENTS)
+                {
+                    node.setAttribute(component.name, CString(value.*component.member));
+                }
             }
 
             static void writeDefault(CXMLNode& curve, const SVec3DF& value)
@@ -53,12 +69,12 @@
                 writeKey(*curve.createChild("Default"), value);
             }
 
-            // The order X, Y, Z is part of the binary layout.
             static void writeBinary(CFile& file, const SVec3DF& value)
             {
-                LookupCurveDetail::writeFloat(file, value.x);
-                LookupCurveDetail::writeFloat(file, value.y);
-                LookupCurveDetail::writeFloat(file, value.z);
+                for (const SComponent& component : C_COMPONENTS)
+                {
+                    LookupCurveDetail::writeFloat(file, value.*component.member);
+                }
             }
         };
     }
